When `save dump` or `timers dump` cannot read or decode its file, it prints the error and exits, even if the backup that the game keeps beside that file is still there. People inspecting a damaged save have to know about the backup themselves. After such an error, stderr should also say that a backup exists and give the command that prints it. Exit codes and stdout stay as they are.

`RunDumpCommand` can fail in two places. If `FileSystem::ReadAll` returns nothing, the function writes the error text to `err` and returns 1. If `json` is still null after decoding, it writes "cannot read", the file name and `problem.Describe()`, and again returns 1. Neither place mentions that `GuardedFile` keeps the copy replaced by a save as "<name>.bak". A dump is most useful when a file is damaged, and that is when the user most needs to know about that copy. `GuardedFile` also moves an unusable file aside on load, so the player's own file can be missing while its backup is still present.

I considered dumping the backup automatically, as the game's own load does, but decided against it. The command is asked about one particular file, and printing another file's contents with exit code 0 would hide the damage from a user or a script. A second line on `err` keeps the failure visible and leaves the choice to the user. Both failures need the same extra line, so I put the reporting in one local lambda, `fail`, which takes the reason and returns 1. It captures `save` and `file`, so it can name the right subcommand and find the backup through `GuardedFile::BackupOf`, which keeps the ".bak" naming rule out of this function.

Take `save dump /tmp/a.sav`, where the file is cut short and `/tmp/a.sav.bak` exists. Today `err` gets one line, which starts with "rotavo: cannot read '/tmp/a.sav': " and continues with the byte offset and record. With the change that line is identical, and a second one follows: "rotavo: a backup exists, to print it run: rotavo save dump '/tmp/a.sav.bak'". If `game.data` is missing but `game.data.bak` is there, `timers dump` prints the read error as before, and then the same hint with `timers` and the resolved path of the backup.

I only check that the backup exists and do not decode it first. A backup that is also unusable therefore still gets the hint, and running the suggested command then reports that file's own error. Decoding it up front would mean running the whole save or timer branch a second time just to word a message. When there is no backup, the output is the same as today. An explicitly named file is treated like the player's own, because a ".bak" beside it is just as relevant. If the user dumps the backup itself, the lookup is for a second ".bak" suffix, which normally does not exist, so no hint appears.

Tests should cover an undecodable save and a missing timer file, each with a backup beside it, and check for exit code 1, empty `out`, the unchanged first line, and a hint with the right subcommand and path. A third case without a backup should check that `err` holds only the one line. Existing checks on the error text should still pass, since that text does not change.

@@ -137,13 +137,24 @@
     std::filesystem::path file = !line.toolFile.empty() ? std::filesystem::path(line.toolFile)
                                  : save                 ? GlobalPlayerState::GetSaveFilePath()
                                         : platform::DataFolder::Resolve(Timers::TIMER_DATA_FILE);
+    // Reports why the file cannot be dumped and gives the exit code. A save keeps the copy it
+    // replaces beside the file, so where there is one, a second line gives the command that prints
+    // it. The backup is only looked for, not decoded: one that is unusable as well reports its own
+    // error when it is dumped. It is never printed in the file's place, which would hide the
+    // damage.
+    auto fail = [&](const std::string& reason) {
+        err << "rotavo: " << reason << '\n';
+        std::filesystem::path backup = platform::GuardedFile::BackupOf(file);
+        if (platform::FileSystem::Exists(backup)) {
+            err << "rotavo: a backup exists, to print it run: rotavo "
+                << (save ? "save" : "timers") << " dump '" << backup.string() << "'\n";
+        }
+        return 1;
+    };
     std::string error;
     std::optional<std::string> text =
         platform::FileSystem::ReadAll(file, &error, platform::GuardedFile::MAX_BYTES);
-    if (!text) {
-        err << "rotavo: " << error << '\n';
-        return 1;
-    }
+    if (!text) return fail(error);
     // The span only views the text's memory, so `text` has to outlive the decoding.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     nrbf::NrbfError problem;
@@ -160,8 +171,7 @@
         json = ClassJson(*std::get<ClassPtr>(TimerFile::ToGraph(*timers)));
     }
     if (json.is_null()) {
-        err << "rotavo: cannot read '" << file.string() << "': " << problem.Describe() << '\n';
-        return 1;
+        return fail("cannot read '" + file.string() + "': " + problem.Describe());
     }
     out << json.dump(2) << '\n';
     return 0;
